The test that installed settings win over the environment checks the project directory and tool paths, but not what is built from them. It should also pin the tool's direct command, the delivery pipeline and the sandbox's settings file, so that a stray read of VESK_BINARY or GOLDEN_PROJECT_DIR there is caught.

The test installs two sets of settings in turn. The first names the directory `named` and sets `VESK_BINARY` to `/settings/vesk`; the second is an empty `ToolkitSettings{}`, so the project directory becomes `gone`. In both blocks the checks on the tool stop at path functions such as `default_tool_path()` and `resolve_tool_path()`. A suite, however, runs what `tool_command` and `pipeline_command` build, inside a home from `make_sandbox_home`. If one of these took its tool from the wrong source, the path checks here would still pass.

The first block matters most, because there the default tool and the resolved tool differ. The contract is that `tool_command` follows `VESK_BINARY`, while the pipeline and the sandbox's `.claude/settings.json` name the default tool whatever that variable says. With `/settings/vesk` installed, the direct command's program must therefore be `/settings/vesk`, and the pipeline script must be `echo 'x' | `, then the tool below `named` with forward slashes, then ` deliver`. Suppose the pipeline used the resolved tool by mistake: its script would read `echo 'x' | /settings/vesk deliver`. The present checks accept that, and the new comparison rejects it.

In the second block there is no tool path in the settings, so all three must name the same `tool` below `gone`. This is where a fallback to the process environment would show, for instance as a direct command whose program is `/environment/vesk`. I want the checks in both blocks, since the first separates the two kinds of tool and the second covers the case where the settings are silent. A separate test would need the same profile, environment variables and settings set up again, so extending this one is simpler.

None of this starts a tool: the commands are only built and their fields compared, so it does not matter that the tools named here are not real builds. `make_sandbox_home` does create a directory, which `SandboxHome` removes at the end of each block. It has to be called while the block's settings are installed, because the settings file is written at that moment. In the first block I give the expected default path a name, `default_tool`, so that the path check, the script and the settings file are all compared with one value.

@@ -170,8 +170,17 @@
             ToolkitSettings{.project_dir = utf8_of(named), .tool_paths = {{"VESK_BINARY", "/settings/vesk"}}}};
         EXPECT_EQ(project_dir(), named);
         EXPECT_EQ(golden_dir(), named / "tests" / "golden" / "vesk");
-        EXPECT_EQ(default_tool_path(), named / "target" / "debug" / ("vesk" + suffix));
+        const fs::path default_tool = named / "target" / "debug" / ("vesk" + suffix);
+        EXPECT_EQ(default_tool_path(), default_tool);
         EXPECT_EQ(resolve_tool_path(), fs::path("/settings/vesk"));
+        // VESK_BINARY of the settings picks the program of the direct command; the pipeline and
+        // the sandbox's settings file name the default tool all the same.
+        EXPECT_EQ(tool_command("/h").program, fs::path("/settings/vesk"));
+        EXPECT_EQ(pipeline_command("/h", "x", "deliver").args.at(1),
+                  "echo 'x' | " + slash_path(default_tool) + " deliver");
+        SandboxHome home = make_sandbox_home();
+        EXPECT_EQ(testing::read_text(home.path() / ".claude" / "settings.json"),
+                  host_settings_text(slash_path(default_tool)));
         // Neither the named directory nor the profile's exists, yet no advice is due: a directory
         // named in the settings is enough to silence it.
         EXPECT_EQ(project_dir_advice(), std::nullopt);
@@ -187,6 +196,12 @@
         const fs::path tool = gone / "target" / "debug" / ("vesk" + suffix);
         EXPECT_EQ(project_dir(), gone);
         EXPECT_EQ(resolve_tool_path(), tool);
+        // With nothing in the settings, all three name the one tool below the profile's directory.
+        EXPECT_EQ(tool_command("/h").program, tool);
+        EXPECT_EQ(pipeline_command("/h", "x", "deliver").args.at(1), "echo 'x' | " + slash_path(tool) + " deliver");
+        SandboxHome home = make_sandbox_home();
+        EXPECT_EQ(testing::read_text(home.path() / ".claude" / "settings.json"),
+                  host_settings_text(slash_path(tool)));
         EXPECT_EQ(project_dir_advice(),
                   "GOLDEN_EXPLAIN: the project directory compiled into this suite, " + utf8_of(gone) +
                       ", does not exist; for a build that was moved or copied, set GOLDEN_PROJECT_DIR to the "
